ShellAndWait freezes the program's windows for as long as the command runs. Once the command has started, nothing is repainted until it ends, so a long command makes the program look hung. While a command runs for longer than a moment, the windows should keep repainting and their timers should keep firing, and the busy pointer should show that the program is occupied. Clicks and key presses must wait until the command has ended, so that the user cannot start other work halfway through. Calls from worker threads, or without a GUI application, should behave as they do today.

Once the command has started, ShellAndWait makes a single call, process.waitForFinished(-1). The argument -1 means no time limit, and the call does not run the Qt event loop. On the window thread this means that no paint event, timer or queued call is delivered until the command exits. The wait itself is correct, but the windows are dead while it lasts.

The routine's contract is in its name: it returns when the command has ended, and callers rely on that order. I therefore cannot make it asynchronous or let it return early. What can change is how the time is spent: the wait can be cut into short slices, with pending events processed between them.

CvDoEvents already exists for yielding to the window system, so I want the loop to call it instead of adding a second way to pump events. Its throttle, kEventIntervalMs, is 5 ms. If each slice of the wait lasts 20 ms, the throttle has normally expired when a slice ends, so the events really are processed. If the clock happens to be coarse and one turn is skipped, the next slice makes up for it.

The alternative is a local QEventLoop that quits on the finished signal. I decide against it because quitting the application from a timer handler also ends nested event loops. The local loop would then return while the command is still running, and starting it again after such a quit returns at once, which would spin. A loop that asks the process itself has neither problem, since only the command's end stops it.

The loop condition needs care. The command's end can be noticed in two places: inside waitForFinished, or inside CvDoEvents, because QProcess also listens through the event loop. In the second case the process is already in the NotRunning state, and a further waitForFinished returns false. A loop that tested only that return value would never stop. I therefore check process.state() first and wait for another slice only while the command is still running.

Processing every event would be wrong here. If clicks were delivered, a user could press a button and start a second run while the first is still inside ShellAndWait. Passing QEventLoop::ExcludeUserInputEvents to processEvents prevents that. Qt does not discard such events but delivers them on a later call without the flag. That is close to what happens now, when input piles up until the thread is free again.

Setting the flag in the ShellAndWait loop alone would not be enough. A timer handler that runs during the wait may itself reach CvDoEvents, which the comment beside kEventIntervalMs says runs after every row. That inner call would let the clicks through. The decision therefore belongs in CvDoEvents, which has to know whether a command is being waited for on the current thread.

I keep that knowledge as a count and not as a bool. A handler could call ShellAndWait while an outer call is still waiting. With a bool, the end of the inner command would release input too early for the outer one. With a count, input is held until the outermost wait is over. The count is thread_local, so a worker thread that calls CvDoEvents neither races on it nor changes its behaviour.

If input is held back, the user needs to see why, so the busy pointer goes up for the same period. I use QGuiApplication's override cursor stack directly, with one push and one pop per wait. The form probably already turns the pointer on with HourGlassOn around a run. In that case the wait only adds a second identical entry. Even if a handler turns the hourglass on or off in the middle, each side still removes one entry, and every entry is the same Qt::WaitCursor. A small scope object holds both the count and the pointer, so neither can be left behind.

Very short commands should not make the pointer flicker. The first wait is therefore a plain one of 100 ms, a pause that hardly anyone notices. Take a command that finishes after 30 ms. At present waitForFinished(-1) returns after those 30 ms, and in the new code waitForFinished(100) returns true at the same moment. No events are processed and the pointer does not change, so the call behaves as before.

Now take `sleep 5` on the window thread. At present the single call blocks for the full five seconds, and a window that is uncovered in that time stays blank. In the new code the first wait gives up after 100 ms and the pointer turns busy. From then on CvDoEvents runs after each slice of up to 20 ms. The first repaint can happen after about 120 ms, and there are at most about 245 turns before the command ends. The routine still returns only after the `sleep` is over.

The slices make sense only on the window thread of a GUI application. The existing haveGui test tells whether there is a GUI, but not which thread is calling. I need a second test that compares QThread::currentThread() with the application's thread. When it fails, the code keeps the unlimited waitForFinished(-1). Batch runs and worker threads thus wait exactly as they do now and never touch the cursor.

A caller will notice one consequence: timers and queued slots now run inside ShellAndWait. Code that calls it with half-updated state could be seen by such a handler. This is the same exposure that every call of CvDoEvents already brings, so I accept it. A command that cannot be started never reaches the new wait, because the error path returns before it. One test calls ShellAndWait with a program that does not exist, and it should see no difference.

Under a QApplication, a test should start a repeating timer, run a command of about a second and check that the timer fired during the call and that the command had ended when the call returned. From the timer's handler it can also check that the override cursor is set, and afterwards that it is gone. A further case can call CvDoEvents from that handler with a mouse click queued through the window system, and expect the click to arrive only after the wait. A posted QMouseEvent would not do there, because the flag holds back only input that comes from the window system.

@@ -9,11 +9,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
 
 #include <chrono>
@@ -27,6 +29,14 @@
 
 // Pending events are looked for at most this often; CvDoEvents runs after every row.
 constexpr qint64 kEventIntervalMs = 5;
+
+// A command that ends within this time is simply waited for: the pause is too short to
+// notice, and the busy pointer would only flicker.
+constexpr int kQuickCommandMs = 100;
+
+// While a longer command runs, ShellAndWait turns to the windows this often. The time is
+// well above kEventIntervalMs, so that CvDoEvents normally has its turn after each slice.
+constexpr int kCommandSliceMs = 20;
 
 struct ErrorLog {
     bool on = false;
@@ -54,6 +64,37 @@
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
+
+// Whether the caller runs on the thread that owns the windows. Only there does a long wait
+// freeze them, and only there may the pointer be changed.
+bool onWindowThread()
+{
+    return haveGui() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// How many calls of ShellAndWait are waiting on this thread while serving its windows. A
+// handler that runs during one wait may start another command, hence a count.
+thread_local int t_commandWaits = 0;
+
+// In force while ShellAndWait serves the windows: CvDoEvents holds back clicks and keys,
+// and the busy pointer tells the user so. The pointer is one more entry on Qt's stack of
+// override cursors; HourGlassOn and HourGlassOff may be called meanwhile, since every
+// entry is the same pointer and each side takes away only as many as it put up.
+class CommandWait {
+public:
+    CommandWait()
+    {
+        ++t_commandWaits;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CommandWait()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        --t_commandWaits;
+    }
+    CommandWait(const CommandWait &) = delete;
+    CommandWait &operator=(const CommandWait &) = delete;
+};
 
 QDateTime readDateTime(const QString &text)
 {
@@ -221,7 +262,20 @@
                            QStringLiteral("Error"), kkDialogs::Warning);
         return;
     }
-    process.waitForFinished(-1);
+    if (!onWindowThread()) { // no windows to keep alive from here
+        process.waitForFinished(-1);
+        return;
+    }
+    if (process.waitForFinished(kQuickCommandMs))
+        return;
+
+    // A longer command: wait in slices and let the windows repaint in between. The end of
+    // the command may be noticed by waitForFinished or, through the event loop, by
+    // CvDoEvents. In the second case waitForFinished would only return false from then on,
+    // so the state is asked first.
+    const CommandWait waiting;
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(kCommandSliceMs))
+        CvDoEvents();
 }
 
 void clsCvGenRtns::HourGlassOff(QWidget *window)
@@ -290,6 +344,11 @@
         return;
     if (!QCoreApplication::instance())
         return;
-    QCoreApplication::processEvents();
+    // While ShellAndWait waits for a command, clicks and keys stay queued, also when the
+    // call comes from a handler that runs during the wait. Qt delivers them on the first
+    // call after the wait.
+    const QEventLoop::ProcessEventsFlags flags =
+        t_commandWaits > 0 ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
+    QCoreApplication::processEvents(flags);
     lastProcessed = coarseMsecs();
 }
